The tests for where curves meet mostly count the points that come back. A point in the wrong place, or at the wrong elevation, still passes as long as the number is right, and the one case that looks at coordinates would accept the same crossing twice. These tests should pin down the actual points wherever curves are expected to meet. They should also cover swapped operands, which operand each extension mode prolongs, straight stretches that two curves share, and results added to a list that already holds points. Drawing commands depend on these positions, so a wrong one should fail here.

The cases for meeting curves mostly ask one question of the result, namely its size. `meet(room, cut).size()` has to be 2, `meet(room, ray).size()` has to be 1, and the circle of radius 15 has to cross the ellipse 4 times. Nothing in those lines says where the points are. An intersection routine that finds the right number of crossings but reports them in the wrong place, or on the wrong curve, passes all of them.

The extended row is the only one of these cases that looks at coordinates, and its check has a gap. It requires two points, then requires of each that y is 5, z is 3, and x is either near 0 or near 15. Because the condition on x is an alternative tested for each point separately, two points that both lie at x 0 satisfy it. The crossing with the half circle at x 15 could be missing and the left edge reported twice, and the test would still be green.

That matters because the contract of `intersectWith` is mostly about position. It promises world coordinates on the entity that is asked, each point once, appended to the caller's vector, and only the ends of a stretch that both curves share. A count alone cannot verify the promise about whose elevation the points have, and the present lines check that promise in one direction only, with the room asked and the row as argument.

What I want is a comparison of a result with a list of expected points. The order in which crossings come back is not promised, so I must not compare index by index. Sorting both lists first is an alternative, but sorting by floating-point coordinates is fragile: two points with equal x can change places through rounding in the last digit. Matching within a tolerance avoids that.

So I write a helper, `areAt`, which requires equal sizes and then requires that each expected point has exactly one found point within the tolerance. The expected points in these cases are far apart compared with the tolerance, so no found point can serve two expected ones. Equal sizes and one match for each expected point therefore leave no found point over. The duplicate at x 0 fails, because x 0 then has two matches and x 15 has none.

I let `areAt` return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. With macros inside a helper, a failure is reported at the helper's line, and the reader has to guess which of the many calls went wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the case itself. The message lists the points that were found, which is what one needs first when a crossing is off.

The tolerance needs some thought. The extended row is checked to 1e-9 today, and I keep that value for the room cases, so nothing there gets looser; a distance of at most 1e-9 even bounds all three coordinates together. For the others I use a default of 1e-6. Crossings with an ellipse are probably found by iteration, and these tests should catch wrong positions, not argue about the last digits of a solver.

The expected values can be worked out by hand. For the ellipse with semi-axes 20 and 10 and the circle of radius 15, x²/400 + y²/100 = 1 together with x² + y² = 225 gives x² = 500/3 and y² = 175/3, whose sum is indeed 225. The four points are all sign combinations of these roots. For the vertical line at x 5, y² is 100 · (1 − 25/400) = 93.75. I write the square roots as expressions, so that a reader can check them against the equations.

Take `meet(room, cut)` as an example. The xline is based at z 0 and the room lies at elevation 3, so the right answer is (5, 0, 3) and (5, 10, 3). If the implementation returned (5, 0, 0) and (5, 10, 0), the points on the argument, the present line sees a size of 2 and passes. With the positions spelled out, each expected point has no match within 1e-9 and the case fails.

The rule about whose elevation counts deserves both directions. I ask the row against the room with `ExtendThis` and expect the same two places at z 0. I also add two circles of radius 5 at elevations 2 and −1, with centres 6 apart in x. Seen from above they cross at x 3 and y ±4, so the expected z is 2 when the upper circle is asked and −1 when the lower one is.

The modes can be separated cleanly with three short lines. One runs from x 0 to 1 along the X axis, and a second at x 5 spans y −1 to 3, so only the first has to be prolonged for them to meet at (5, 0, 0). A third line at x 5 starts at y 1, so both have to be prolonged. Mixing up `ExtendThis` and `ExtendArg` would fail immediately here. I keep to straight lines, because their extension leaves no room for interpretation.

Shared stretches have the plainest documented answer, the two ends, so I test them on collinear lines: an overlap, the same overlap with the argument running backwards, a line inside another, two lines that only touch, and two that are apart. Touching is the interesting edge case, because (10, 0, 0) is an end of both lines and must still come back once. A polyline whose corner lies at the end of the stretch is similar, since the corner belongs to two of its segments. I leave collinear lines with `ExtendBoth` alone, because the stretch they would share has no ends.

Appending is part of the contract as well, and `meet` cannot show it, because the vector it returns is the result of a single call. I start with a vector that holds one unrelated point, intersect a circle with a line through its centre, and expect the old point still in front and (5, 0, 0) beside it. A routine that clears its output first would fail this.

The checks for no common point stay as they are, because an empty result has no position to verify. The new code needs `std::count_if` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly rather than rely on what other headers bring along. No behaviour of the program changes. I derive all expected values from geometry and the documented contract, and the new cases still have to be run against the implementation.

@@ -3,6 +3,9 @@
 #include "db/polyline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +66,25 @@
     std::vector<KcGePoint3d> points;
     EXPECT_EQ(a.intersectWith(b, mode, points), Kcad::eOk);
     return points;
+}
+
+/// Succeeds when the points are the expected ones, each found once, in whatever order they come. The
+/// expected points must lie further apart than the tolerance reaches.
+testing::AssertionResult
+areAt(const std::vector<KcGePoint3d>& points, const std::vector<KcGePoint3d>& expected, double tolerance = 1e-6)
+{
+    bool same = points.size() == expected.size();
+    for (const KcGePoint3d& place : expected) {
+        const auto isThere = [&](const KcGePoint3d& p) { return p.distanceTo(place) <= tolerance; };
+        same = same && std::count_if(points.begin(), points.end(), isThere) == 1;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " points, found " << points.size() << ":";
+    for (const KcGePoint3d& p : points)
+        failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
 }
 
 } // namespace
@@ -137,48 +159,104 @@
     EXPECT_TRUE(meet(room, row).empty());
     // Extending the row along y 5 meets the left edge at x 0 and the half circle at x 15. The
     // elevation of 3 against the row's 0 does not matter.
-    const auto points = meet(room, row, KcDbIntersect::ExtendArg);
-    ASSERT_EQ(points.size(), 2u);
-    for (const KcGePoint3d p : points) {
-        EXPECT_NEAR(p.y, 5.0, 1e-9);
-        EXPECT_NEAR(p.z, 3.0, 1e-9); // on the first curve
-        EXPECT_TRUE(std::abs(p.x) < 1e-9 || std::abs(p.x - 15.0) < 1e-9);
-    }
+    EXPECT_TRUE(areAt(meet(room, row, KcDbIntersect::ExtendArg), { { 0, 5, 3 }, { 15, 5, 3 } }, 1e-9));
+    // The points lie on the first curve, so asking the row gives the same places at its own elevation.
+    EXPECT_TRUE(areAt(meet(row, room, KcDbIntersect::ExtendThis), { { 0, 5, 0 }, { 15, 5, 0 } }, 1e-9));
     KcDbXline cut;
     cut.setBasePoint({ 5, 0, 0 });
     cut.setUnitDir({ 0, 1, 0 });
     // The vertical xline at x 5 crosses the bottom and the top edges.
-    EXPECT_EQ(meet(room, cut).size(), 2u);
+    EXPECT_TRUE(areAt(meet(room, cut), { { 5, 0, 3 }, { 5, 10, 3 } }, 1e-9));
     KcDbRay ray;
     ray.data().basePoint = { 5, 5, 0 };
     ray.data().unitDir = { 0, 1, 0 };
     // The ray starts inside at 5,5 and goes up, so it crosses only the top edge.
-    EXPECT_EQ(meet(room, ray).size(), 1u);
+    EXPECT_TRUE(areAt(meet(room, ray), { { 5, 10, 3 } }, 1e-9));
     // A radius of 15 lies between the semi-axes 10 and 20, so the circle crosses the ellipse four
     // times.
-    EXPECT_EQ(meet(ellipse(20, 0.5), KcDbCircle({ 0, 0, 0 }, 15)).size(), 4u);
-    EXPECT_EQ(meet(ellipse(20, 0.5), cut).size(), 2u);
+    // There x² / 400 + y² / 100 = 1 and x² + y² = 225.
+    const double x = std::sqrt(500.0 / 3), y = std::sqrt(175.0 / 3);
+    EXPECT_TRUE(areAt(meet(ellipse(20, 0.5), KcDbCircle({ 0, 0, 0 }, 15)),
+                      { { x, y, 0 }, { -x, y, 0 }, { -x, -y, 0 }, { x, -y, 0 } }));
+    // At x 5 the ellipse has y² = 100 × (1 - 25 / 400).
+    const double height = std::sqrt(93.75);
+    EXPECT_TRUE(areAt(meet(ellipse(20, 0.5), cut), { { 5, height, 0 }, { 5, -height, 0 } }));
 }
 
 TEST(CurvesMeet, OnlyWhereTheyDoInSpace)
 {
     const KcDbCircle level({ 0, 0, 0 }, 5);
     // The vertical line passes through (5,0,0) on the circle. At x 4 it passes inside and misses.
-    EXPECT_EQ(meet(level, KcDbLine({ 5, 0, -1 }, { 5, 0, 1 })).size(), 1u);
+    EXPECT_TRUE(areAt(meet(level, KcDbLine({ 5, 0, -1 }, { 5, 0, 1 })), { { 5, 0, 0 } }));
     EXPECT_TRUE(meet(level, KcDbLine({ 4, 0, -1 }, { 4, 0, 1 })).empty());
     EXPECT_TRUE(meet(level, KcDbLine({ 5, 0, 1 }, { 5, 0, 2 })).empty());
     // The short line above the plane misses, unless it is extended down to z 0.
-    EXPECT_EQ(meet(level, KcDbLine({ 5, 0, 1 }, { 5, 0, 2 }), KcDbIntersect::ExtendArg).size(), 1u);
+    EXPECT_TRUE(
+        areAt(meet(level, KcDbLine({ 5, 0, 1 }, { 5, 0, 2 }), KcDbIntersect::ExtendArg), { { 5, 0, 0 } }));
     KcDbCircle upright({ 0, 0, 0 }, 5);
     upright.data().normal = { 1, 0, 0 };
     // The upright circle lies in the yz plane. It meets the level one at (0,5,0) and (0,-5,0).
-    EXPECT_EQ(meet(level, upright).size(), 2u);
+    EXPECT_TRUE(areAt(meet(level, upright), { { 0, 5, 0 }, { 0, -5, 0 } }));
     // Both lines cross above (0.5,0.5), but there the first is at z 0.5 and the second at z 1, so
     // they do not meet.
     EXPECT_TRUE(meet(KcDbLine({ 0, 0, 0 }, { 1, 1, 1 }), KcDbLine({ 1, 0, 0 }, { 0, 1, 2 })).empty());
     // Above (1,1) both lines are at z 1, so they meet once.
-    EXPECT_EQ(meet(KcDbLine({ 0, 0, 0 }, { 2, 2, 2 }), KcDbLine({ 2, 0, 1 }, { 0, 2, 1 })).size(), 1u);
+    EXPECT_TRUE(
+        areAt(meet(KcDbLine({ 0, 0, 0 }, { 2, 2, 2 }), KcDbLine({ 2, 0, 1 }, { 0, 2, 1 })), { { 1, 1, 1 } }));
     std::vector<KcGePoint3d> points;
     // A point entity cannot be intersected with a circle, even with both extended.
     EXPECT_EQ(level.intersectWith(KcDbPoint(), KcDbIntersect::ExtendBoth, points), Kcad::eNotApplicable);
 }
+
+TEST(CurvesMeet, AtTheElevationOfTheFirst)
+{
+    // Seen from above, the circles cross at x 3, halfway between their centers, and y ±4.
+    const KcDbCircle upper({ 0, 0, 2 }, 5);
+    const KcDbCircle lower({ 6, 0, -1 }, 5);
+    EXPECT_TRUE(areAt(meet(upper, lower), { { 3, 4, 2 }, { 3, -4, 2 } }));
+    EXPECT_TRUE(areAt(meet(lower, upper), { { 3, 4, -1 }, { 3, -4, -1 } }));
+}
+
+TEST(CurvesMeet, WithOnlyThoseExtendedThatTheModeNames)
+{
+    const KcDbLine base({ 0, 0, 0 }, { 1, 0, 0 });
+    // This line crosses y 0 itself, so only the base has to go on to x 5.
+    const KcDbLine across({ 5, -1, 0 }, { 5, 3, 0 });
+    EXPECT_TRUE(meet(base, across).empty());
+    EXPECT_TRUE(areAt(meet(base, across, KcDbIntersect::ExtendThis), { { 5, 0, 0 } }));
+    EXPECT_TRUE(meet(base, across, KcDbIntersect::ExtendArg).empty());
+    EXPECT_TRUE(areAt(meet(base, across, KcDbIntersect::ExtendBoth), { { 5, 0, 0 } }));
+    // With the operands exchanged, so are the modes.
+    EXPECT_TRUE(meet(across, base, KcDbIntersect::ExtendThis).empty());
+    EXPECT_TRUE(areAt(meet(across, base, KcDbIntersect::ExtendArg), { { 5, 0, 0 } }));
+    // This line ends above y 0, so both have to go on.
+    const KcDbLine above({ 5, 1, 0 }, { 5, 3, 0 });
+    EXPECT_TRUE(meet(base, above, KcDbIntersect::ExtendThis).empty());
+    EXPECT_TRUE(meet(base, above, KcDbIntersect::ExtendArg).empty());
+    EXPECT_TRUE(areAt(meet(base, above, KcDbIntersect::ExtendBoth), { { 5, 0, 0 } }));
+}
+
+TEST(CurvesMeet, AtTheEndsOfAStretchThatBothShare)
+{
+    const KcDbLine line({ 0, 0, 0 }, { 10, 0, 0 });
+    EXPECT_TRUE(areAt(meet(line, KcDbLine({ 4, 0, 0 }, { 14, 0, 0 })), { { 4, 0, 0 }, { 10, 0, 0 } }));
+    // The direction of the other line does not matter.
+    EXPECT_TRUE(areAt(meet(line, KcDbLine({ 14, 0, 0 }, { 4, 0, 0 })), { { 4, 0, 0 }, { 10, 0, 0 } }));
+    EXPECT_TRUE(areAt(meet(line, KcDbLine({ 2, 0, 0 }, { 6, 0, 0 })), { { 2, 0, 0 }, { 6, 0, 0 } }));
+    // Lines that only touch have one point in common, and those with a gap between them none.
+    EXPECT_TRUE(areAt(meet(line, KcDbLine({ 10, 0, 0 }, { 14, 0, 0 })), { { 10, 0, 0 } }));
+    EXPECT_TRUE(meet(line, KcDbLine({ 12, 0, 0 }, { 14, 0, 0 })).empty());
+    // The corner at 10,0 belongs to two segments of the polyline, but is one point.
+    const auto corner = polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, false);
+    EXPECT_TRUE(areAt(meet(corner, KcDbLine({ 4, 0, 0 }, { 14, 0, 0 })), { { 4, 0, 0 }, { 10, 0, 0 } }));
+}
+
+TEST(CurvesMeet, InPointsAddedToThoseAlreadyThere)
+{
+    std::vector<KcGePoint3d> points{ { 7, 8, 9 } };
+    const KcDbCircle circle({ 0, 0, 0 }, 5);
+    const KcDbLine radius({ 0, 0, 0 }, { 10, 0, 0 });
+    EXPECT_EQ(circle.intersectWith(radius, KcDbIntersect::OnBothOperands, points), Kcad::eOk);
+    EXPECT_TRUE(areAt(points, { { 7, 8, 9 }, { 5, 0, 0 } }));
+    EXPECT_TRUE(points.front().isEqualTo({ 7, 8, 9 }));
+}
